When a signal such as Ctrl-C interrupts a cluster command, the final report does not mention it. Hosts that the interrupt cut short are counted as failed in the ERROR line, together with hosts that failed for their own reasons, so an administrator cannot tell how much of the failure the interrupt caused. The report should name the signal and say how many failed hosts were stopped while running, how many were not started and how many failed for other reasons. If the interrupted run had no failures, it should say that too. Existing lines and the returned error stay unchanged.

GenerateOutput decides what to report from one number, numErrors, which it takes from clusterData.Output->NumErrors. If that number is zero, it logs the success line and returns std::nullopt. Otherwise it logs the "ERROR: " line with numErrors and numHosts, then the failure entries, and returns an Error that holds the same entries. Nothing in this function looks at whether a signal interrupted the run.

The information is already there. RemoteOutput has an InterruptSignal field, which is 0 for an ordinary run and otherwise holds SIGINT, SIGTERM, SIGHUP or SIGQUIT. The executor also documents what happens to the commands that the signal cuts short. A running command fails with "signal: terminated" or "signal: killed", and a command that has not started fails with "not started: interrupted". All of them count towards NumErrors, so the ERROR line mixes them with hosts that really failed.

This matters most on a large cluster. After Ctrl-C the administrator needs to know whether the failures come from the interrupt or whether some hosts have a problem of their own. Today the only way to find out is to read every entry and sort them by hand. One summary line after the ERROR line answers the question directly.

Take a run with NumHosts 5, NumErrors 4 and InterruptSignal SIGINT, in which two commands have the error "signal: terminated", one has "not started: interrupted" and one has "exit status 1". Under the present code the report is the ERROR line built from 4 and 5, followed by the entries, and SIGINT appears nowhere in what GenerateOutput adds itself. With the new code the same ERROR line is followed by "Interrupted by SIGINT: 2 stopped while running, 1 not started, 1 failed for other reasons", and then by the same entries.

An interrupted run can also end without failures, if every command finishes successfully all the same. With NumHosts 3, NumErrors 0 and InterruptSignal SIGTERM, the present code logs only the success line. The new code logs that line and then "Interrupted by SIGTERM after all hosts had finished". I want this case covered because someone who has just pressed Ctrl-C and sees plain success is left wondering whether the signal had any effect.

I considered putting the signal into the ERROR line itself, or into the per-host entries. The ERROR line comes from cmd.Message(messageType::err), whose format belongs to each command record, so extra arguments there would have to match every record. The entries are also the text of the returned Error, and changing them would change what the caller receives. A separate info line leaves both alone, and it goes to the same destinations as the ERROR line that it explains.

For the classification I compare the text of each failed command's Error with the three documented texts. I use the Error and not the standard error, because a command that has already written something to standard error keeps that output, and it would hide the reason. The comparison has one limit: if a local process is killed by somebody else during an interrupted run, its error is also "signal: killed", and it is counted as stopped. The recorded results do not distinguish the two cases, so I state this in the comment on the constants. The texts are compared only when InterruptSignal is set, so an ordinary run cannot be misread.

The three counts come from a single loop over output.FailedCommands, and any reason that is not one of the known texts goes into the third count. I prefer this to subtracting the first two counts from NumErrors. NumErrors is recorded as the caller gives it, so a subtraction could turn negative if it did not match the list. A null pointer in the list is skipped, and a failed command without an Error counts among the other reasons.

The signal is shown by its usual name, since SIGHUP tells an administrator more than a bare number does. The four signals that the executor documents get their names, and any other value is written as "signal" followed by the number, so the line stays readable if the set grows. The names of the signal constants need <csignal>, which becomes a direct include. The wording of the line avoids nouns that would need a plural, so the counts 0, 1 and 2 all read correctly.

The text is built once, right after numErrors, and is empty when Output is absent or InterruptSignal is 0. Each of the two branches logs it only if it is not empty. A run without an interrupt therefore logs what it logs today. The run code calls GenerateOutput and uses its result, and that result does not change in either branch. It still has to be checked whether the run code prints a message of its own about the interrupt, in which case the two should not repeat each other.

A test should pin down the mixed case with all three counts, the interrupted run with no failures, and a run with InterruptSignal 0 that has no additional line. It should also check that the returned Error still equals failureText for an interrupted run. A command that has "signal: killed" as its Error and unrelated text in Stderr is worth a case of its own, because it shows that the count depends on the Error. For the order of the lines, the test should expect the interrupt line after the ERROR line or the success line.

@@ -1,5 +1,6 @@
 #include "cmd/cluster/reports.h"
 
+#include <csignal>
 #include <string_view>
 
 #include "mzlog/format.h"
@@ -8,6 +9,30 @@
 
 namespace orvel::cmd {
 namespace {
+
+// The errors of the commands that an interrupt cut short, as the executor
+// gives them (cluster/executor.h). They are looked for only in a run that
+// was interrupted; a process that someone else killed during such a run
+// cannot be told apart and counts as stopped too.
+constexpr std::string_view kTerminated = "signal: terminated";
+constexpr std::string_view kKilled = "signal: killed";
+constexpr std::string_view kNotStarted = "not started: interrupted";
+
+// The usual name of a signal that interrupts a run, "signal <n>" for others.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return mzlog::Sprintf("signal %d", signal);
+  }
+}
 
 // The first line of `text`, the second after a line feed when there is one,
 // and "..." when there is more. A final line feed counts as the start of an
@@ -37,6 +62,33 @@
     text += mzlog::Sprintf("%s ==> %s\n", failed->Host, FirstLines(reported, onTerminal));
   }
   return text;
+}
+
+// What the report says of an interrupt: the signal, and how the failed hosts
+// divide into those it cut short and those that failed for other reasons.
+// Empty when the run was not interrupted.
+std::string InterruptText(const cluster::RemoteOutput& output) {
+  if (output.InterruptSignal == 0) return "";
+  const std::string signal = SignalName(output.InterruptSignal);
+  if (output.NumErrors == 0) return mzlog::Sprintf("Interrupted by %s after all hosts had finished", signal);
+  std::int64_t stopped = 0;
+  std::int64_t notStarted = 0;
+  std::int64_t others = 0;
+  for (const cluster::ShellCommand* failed : output.FailedCommands) {
+    if (failed == nullptr) continue;
+    // The error, not the standard error: a command that had already written
+    // something there keeps its own text.
+    const std::string reason = failed->Error ? failed->Error->Text() : std::string();
+    if (reason == kTerminated || reason == kKilled) {
+      ++stopped;
+    } else if (reason == kNotStarted) {
+      ++notStarted;
+    } else {
+      ++others;
+    }
+  }
+  return mzlog::Sprintf("Interrupted by %s: %d stopped while running, %d not started, %d failed for other reasons",
+                        signal, stopped, notStarted, others);
 }
 
 }  // namespace
@@ -86,14 +138,17 @@
 MaybeError GenerateOutput(const command& cmd, const ClusterData& clusterData) {
   const std::int64_t numHosts = clusterData.NumHosts;
   const std::int64_t numErrors = clusterData.Output ? clusterData.Output->NumErrors : 0;
+  const std::string interrupt = clusterData.Output ? InterruptText(*clusterData.Output) : std::string();
   if (numErrors == 0) {
     mzlog::Info("%s", mzlog::Sprintf(cmd.Message(messageType::success), numHosts - numErrors, numHosts,
                                      handlePlurality(numHosts)));
+    if (!interrupt.empty()) mzlog::Info("%s", interrupt);
     return std::nullopt;
   }
   const std::string failures = failureText(*clusterData.Output);
   mzlog::Info(
       "%s", "ERROR: " + mzlog::Sprintf(cmd.Message(messageType::err), numErrors, numHosts, handlePlurality(numHosts)));
+  if (!interrupt.empty()) mzlog::Info("%s", interrupt);
   mzlog::ErrorWithTerminalForm(failures, [&] { return failureTextOnTerminal(*clusterData.Output); });
   return Error(failures);
 }
